The table of screen-fit cases and the table of tile formats name the failing case unevenly. In the screen-fit loop every expectation repeats the case name by hand. In the tile loop only the final count carries it, so a surface that cannot be created fails without saying which format was in use. Any failure inside either loop should identify its case, including failures from setup, and the individual expectations should not have to repeat the name. The checks and expected values must stay as they are; only where the name appears in failure output may change.

Both loops walk a table of cases with a name field, and both report that name by streaming it into individual assertions. The screen-fit loop does it 22 times, once on every expectation in its body. The tile loop does it once, on the comparison of wrong with 0. The name is therefore a property of each assertion, although it really belongs to the whole iteration. Nothing enforces the suffix, so an assertion written without it compiles and passes, and the omission shows only when it fails.

The tile loop already has that gap. Its first check, ASSERT_FALSE on source.Create(100, 100, c.bits, 0), has no suffix. The screen-fit loop has a quieter form of the same gap: the call to Make comes before the first expectation, and any check that Make performs itself has no access to c. Make probably does check that the presenter was accepted, and a failure there would not tell me which window size was being set up.

GoogleTest has a tool for exactly this. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure raised while that scope is alive, including failures inside functions called from it. With the trace in place, the 22 suffixes and the one in the tile loop are redundant, because keeping them would print the same name twice in one failure. I remove them in the same step, so that each loop has a single source for the name.

I considered two other ways. Adding the missing suffix to the tile loop would close that one hole, but it would leave the repetition and would do nothing for checks inside Make. Turning the tables into parameterised tests would give each case its own test name, but it would also change the names and number of the tests and move the tables out of the bodies that use them. That is far more disturbance than the problem deserves.

Placement matters. The trace has to be the first statement in the body: before StageSettings and Make in the screen-fit loop, and before the two surfaces are declared in the tile loop. Placed any later, it would miss the setup failures that motivate the change. Its lifetime needs no extra care. The object is destroyed at the end of each iteration, and the continue taken by cases without bars leaves the scope normally, so one case's name cannot leak into the next. An ASSERT that returns from the test also unwinds it, after the failure has been recorded with its trace.

Take the case "same aspect: scaled, no bars", whose expected scale is 2.0, and suppose GetScale returned 1.0. Under the present lines the EXPECT_FLOAT_EQ failure prints both values, followed by the case name as a user message. Under the new lines it prints the same values, and the name appears in the trace section below them, together with the file and line of the SCOPED_TRACE. The comparison is untouched, and so is the fact that an EXPECT lets the loop carry on.

The second example is the entry "8-bit rule" in the tile loop. If source.Create returned true there, today's failure would quote the expression with c.bits in it but not say which of the two formats it stood for. With the trace, the same failure carries "8-bit rule". If instead wrong came out as 3, both versions would report 0 against 3 and the name, which now comes from the trace rather than from the suffix.

No new test is needed, since this concerns how existing tests report and not what they verify. What I have to confirm while making the change is that every expectation survives with identical arguments: the three on scale and offsets, the four on the matrix, the two on bar visibility, the three on the input, the four on the game area and the six on the bars themselves. A passing run prints none of this, so the only visible difference is where the case name appears when something fails, and that it now also appears on failures that lacked it. SCOPED_TRACE comes with gtest, so no include changes.

@@ -169,40 +169,41 @@
         {"same aspect: scaled, no bars", 1600, 1200, 800, 600, false, 2.0f, 0, 0, false, 0, 0, 0, 0, 0.5f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         StageSettings settings;
         settings.width = c.width;
         settings.height = c.height;
         settings.sideCut = c.sideCut;
         CStage& stage = Make(c.windowWidth, c.windowHeight, settings);
-        EXPECT_FLOAT_EQ(c.scale, stage.GetScale()) << c.name;
-        EXPECT_FLOAT_EQ(c.offsetX, stage.GetOffsetX()) << c.name;
-        EXPECT_FLOAT_EQ(c.offsetY, stage.GetOffsetY()) << c.name;
+        EXPECT_FLOAT_EQ(c.scale, stage.GetScale());
+        EXPECT_FLOAT_EQ(c.offsetX, stage.GetOffsetX());
+        EXPECT_FLOAT_EQ(c.offsetY, stage.GetOffsetY());
         const CMatrix2D& m = stage.GetScreenMatrix();
-        EXPECT_FLOAT_EQ(c.scale, m.a) << c.name;
-        EXPECT_FLOAT_EQ(c.scale, m.d) << c.name;
-        EXPECT_FLOAT_EQ(c.offsetX, m.tx) << c.name;
-        EXPECT_FLOAT_EQ(c.offsetY, m.ty) << c.name;
-        EXPECT_EQ(c.bars, stage.GetSideLayer(0)->IsVisible()) << c.name;
-        EXPECT_EQ(c.bars, stage.GetSideLayer(1)->IsVisible()) << c.name;
+        EXPECT_FLOAT_EQ(c.scale, m.a);
+        EXPECT_FLOAT_EQ(c.scale, m.d);
+        EXPECT_FLOAT_EQ(c.offsetX, m.tx);
+        EXPECT_FLOAT_EQ(c.offsetY, m.ty);
+        EXPECT_EQ(c.bars, stage.GetSideLayer(0)->IsVisible());
+        EXPECT_EQ(c.bars, stage.GetSideLayer(1)->IsVisible());
         // The input scale is the inverse of the drawing scale: 600 / 720 = 1 / 1.2.
-        EXPECT_FLOAT_EQ(c.inputScale, m_input.GetScale()) << c.name;
-        EXPECT_FLOAT_EQ(c.offsetX, m_input.GetOffsetX()) << c.name;
-        EXPECT_FLOAT_EQ(c.offsetY, m_input.GetOffsetY()) << c.name;
+        EXPECT_FLOAT_EQ(c.inputScale, m_input.GetScale());
+        EXPECT_FLOAT_EQ(c.offsetX, m_input.GetOffsetX());
+        EXPECT_FLOAT_EQ(c.offsetY, m_input.GetOffsetY());
         // The game area lies between the bars (or reaches past the window where the side is cut).
         const TRect<float> area = stage.GetGameArea();
-        EXPECT_FLOAT_EQ(c.offsetX, area.GetLeft()) << c.name;
-        EXPECT_FLOAT_EQ(c.offsetY, area.GetTop()) << c.name;
-        EXPECT_FLOAT_EQ(c.scale * static_cast<float>(c.width), area.GetWidth()) << c.name;
-        EXPECT_FLOAT_EQ(c.scale * static_cast<float>(c.height), area.GetHeight()) << c.name;
+        EXPECT_FLOAT_EQ(c.offsetX, area.GetLeft());
+        EXPECT_FLOAT_EQ(c.offsetY, area.GetTop());
+        EXPECT_FLOAT_EQ(c.scale * static_cast<float>(c.width), area.GetWidth());
+        EXPECT_FLOAT_EQ(c.scale * static_cast<float>(c.height), area.GetHeight());
         if (!c.bars) continue;
         auto bar = stage.GetSideLayer(1)->GetSurface();
-        EXPECT_EQ(c.barWidth, bar->GetWidth()) << c.name;
-        EXPECT_EQ(c.barHeight, bar->GetHeight()) << c.name;
+        EXPECT_EQ(c.barWidth, bar->GetWidth());
+        EXPECT_EQ(c.barHeight, bar->GetHeight());
         // Bars are opaque black.
-        EXPECT_EQ(static_cast<int>(0xff000000u), bar->GetPixel({0, 0})) << c.name;
-        EXPECT_FLOAT_EQ(0.0f, stage.GetSideLayer(0)->GetX()) << c.name;
-        EXPECT_FLOAT_EQ(static_cast<float>(c.secondBarX), stage.GetSideLayer(1)->GetX()) << c.name;
-        EXPECT_FLOAT_EQ(static_cast<float>(c.secondBarY), stage.GetSideLayer(1)->GetY()) << c.name;
+        EXPECT_EQ(static_cast<int>(0xff000000u), bar->GetPixel({0, 0}));
+        EXPECT_FLOAT_EQ(0.0f, stage.GetSideLayer(0)->GetX());
+        EXPECT_FLOAT_EQ(static_cast<float>(c.secondBarX), stage.GetSideLayer(1)->GetX());
+        EXPECT_FLOAT_EQ(static_cast<float>(c.secondBarY), stage.GetSideLayer(1)->GetY());
     }
 }
 
@@ -664,6 +665,7 @@
         ISurface::PIXEL_BITS bits;
     };
     for (const Case c : {Case{"32-bit", ISurface::PIXEL_BITS_BGRA32}, Case{"8-bit rule", ISurface::PIXEL_BITS_A8}}) {
+        SCOPED_TRACE(c.name);
         CSurface source, destination;
         ASSERT_FALSE(source.Create(100, 100, c.bits, 0));
         // 850x650 holds 8.5 by 6.5 copies of the 100x100 source, so the right and bottom edges get
@@ -677,7 +679,7 @@
         for (int y = 0; y < 650; ++y)
             for (int x = 0; x < 850 * bpp; ++x)
                 if (destination.GetLine(y)[x] != source.GetLine(y % 100)[x % (100 * bpp)]) ++wrong;
-        EXPECT_EQ(0, wrong) << c.name;
+        EXPECT_EQ(0, wrong);
     }
 }
 
